Some shortcut texts are read into shortcuts that do not fit the text or that no key press can produce. "Ctrl+Shift+?" keeps its Shift, although pressing those keys is reported as Ctrl with "?", so the two never compare equal. "Ctrl+CapsLock" is accepted, although CapsLock never counts as a shortcut when pressed. "Ctrl+X+" is quietly taken as Ctrl+X, despite the stray plus sign.

A sign written with Shift should read the same as the sign alone. CapsLock as the key, or a plus sign left over after the key, should give an empty shortcut. "Ctrl++" must keep working.

`ParseShortcut` and `ShortcutOf` produce the same type from two directions, one from text and one from a key press. `Shortcut` has a defaulted equality operator, so a text and a press agree only if all six fields agree. The window builds a `Shortcut` from the pressed key, and menu items get theirs from `ParseShortcut`, so the two are probably compared directly. Any difference in how the functions normalise their result is therefore a shortcut that silently does nothing.

The first difference is the Shift of a sign. In its `Character` case, `ShortcutOf` works out whether the character is a letter or a digit and clears `shift` when it is neither. `ParseShortcut` sets `key` and `character` for a one-character part and leaves `shift` as the text gave it. The rule that Shift is not part of a sign exists on one side only.

Take "Ctrl+Shift+?". Today the parse gives `ctrl` true, `shift` true, `key` as `Key::Character` and `character` as '?'. Pressing those keys on a layout where '?' needs Shift reports the character '?' with Ctrl and Shift held, and `ShortcutOf` turns that into `ctrl` true, `shift` false and '?'. The values differ in `shift`, so they never match. With the rule applied on both sides, the text also gives `shift` false, and the two are equal.

The second difference is CapsLock. `ShortcutOf` returns an empty shortcut for Shift, Ctrl, Alt, Meta and CapsLock. The parser handles the first four as modifier parts before it looks up a key name, but "CapsLock" falls through to `KeyNamed`, which finds it in the name table and returns it as an ordinary key. "Ctrl+CapsLock" thus becomes a non-empty shortcut that no press can produce. An empty result is better, because it says plainly that the text names no usable shortcut.

The third problem lies in how the parser splits the text. It searches for '+' from index 1, takes the part before it and keeps the rest. For "Ctrl+X+" the second round finds the '+' at index 1 of "X+", takes "X" as the key and leaves an empty rest. The loop then ends, so the check for something after the key is never reached, and the result is Ctrl+X. That is a common shortcut for Cut, so a mistyped text can land on a command its author did not mean. The contract is modifiers and a key joined by '+', with unreadable text giving an empty shortcut, and a dangling separator does not fit it.

For the sign rule, I could copy the alphanumeric test into the parser, but then two copies would have to stay in step, and their drifting apart is exactly the present fault. I prefer one helper, `SetCharacter`, which checks the range, sets the key, puts a letter in upper case and drops the Shift of a sign. Both functions call it. It returns false and leaves the shortcut untouched for a space, a control character or a byte outside ASCII, so each caller can decide what that means.

The same reasoning applies to the modifier keys. The list of five sits in the switch of `ShortcutOf`, so I move it into `IsModifierKey` and let `KeyNamed` use it as well, returning `Key::None` for such a key. I leave CapsLock in the name table, because `KeyName` reads that table too and must go on naming the key for KeyUp. With both questions answered by helpers, the switch in `ShortcutOf` shrinks to two conditions and a plain return for named keys. Its results stay what they are now.

For the stray '+', the parser has to remember whether the current part ended at a separator. I keep that in `last`, which is true when the search finds no further '+'. A part that is not a modifier must be the last one; otherwise the text is unreadable. This also covers a second part after the key, such as "X+Ctrl", so the old check at the top of the loop is no longer needed: once a key is set, no text remains. A name that is not known leaves `key` as `None`, and the final return already turns that into an empty shortcut.

The case to protect is '+' as the key. In "Ctrl++" the first search stops at index 4 and leaves "+". The next search starts at index 1 and finds nothing, so "+" is the last part and becomes the character, as it does today. "Ctrl+++" is different: the rest is "++", the second '+' is found at index 1, and the first one is therefore not last. Today that gives Ctrl with '+', and from now on it gives an empty shortcut, like any other leftover separator. The comment about a '+' at the end has to say this more exactly, because what matters is that the '+' starts a part.

Dropping Shift does have a cost. A text such as "Ctrl+Shift+/" now means Ctrl with '/', and on a layout where '/' needs no Shift it answers to Ctrl+/ alone. The parser knows nothing of the keyboard layout, so it cannot work out which sign Shift would give. `ShortcutOf` already treats the sign itself as what counts, and following that rule is consistent. Whether any backend relies on the Shift flag of a sign when it maps a shortcut to its own key codes still has to be checked.

Letters, digits and named keys keep their Shift, so "Shift+Del" and "Shift+Ins" parse as they do now. Ctrl+Z and the other plain editing shortcuts go through the same steps with the same result.

Tests should pin down that "Ctrl+Shift+?" equals both "Ctrl+?" and what `ShortcutOf` gives for the matching stroke, while "Ctrl+Shift+Z" still differs from "Ctrl+Z". They should also expect an empty shortcut for "Ctrl+CapsLock", "Ctrl+X+" and "Ctrl+++", and a '+' character with Ctrl for "Ctrl++". One check that `KeyName(Key::CapsLock)` is still "CapsLock" guards the table.

@@ -44,10 +44,24 @@
     {Key::F12, "F12"},
 }};
 
+// Keys that only change what others do; none of them is ever a shortcut's key.
+constexpr bool IsModifierKey(Key key) noexcept {
+    switch (key) {
+        case Key::Shift:
+        case Key::Ctrl:
+        case Key::Alt:
+        case Key::Meta:
+        case Key::CapsLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Other spellings that shortcut texts commonly use.
 Key KeyNamed(std::string_view name) noexcept {
     for (const auto& [key, keyName] : kNames) {
-        if (EqualIgnoringCase(name, keyName)) return key;
+        if (EqualIgnoringCase(name, keyName)) return IsModifierKey(key) ? Key::None : key;
     }
     if (EqualIgnoringCase(name, "Del")) return Key::Delete;
     if (EqualIgnoringCase(name, "Ins")) return Key::Insert;
@@ -56,6 +70,20 @@
     if (EqualIgnoringCase(name, "PgUp")) return Key::PageUp;
     if (EqualIgnoringCase(name, "PgDown")) return Key::PageDown;
     return Key::None;
+}
+
+// Makes the character the shortcut's key: a letter in upper case, a sign without the Shift
+// that types it. False, with the shortcut left as it was, for a space, a control character
+// or a byte outside ASCII.
+bool SetCharacter(Shortcut& shortcut, char character) noexcept {
+    const auto c = static_cast<unsigned char>(character);
+    if (c <= 0x20 || c >= 0x7F) return false;
+    shortcut.key = Key::Character;
+    shortcut.character = AsciiUpper(character);
+    const bool alphanumeric = (shortcut.character >= 'A' && shortcut.character <= 'Z') ||
+                              (shortcut.character >= '0' && shortcut.character <= '9');
+    if (!alphanumeric) shortcut.shift = false;
+    return true;
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
 Shortcut ParseShortcut(std::string_view text) noexcept {
     Shortcut shortcut;
     while (!text.empty()) {
-        // A '+' right at the end is the key itself ("Ctrl++").
+        // A '+' that starts a part is the key itself ("Ctrl++"); any other one separates.
         std::size_t plus = text.find('+', 1);
         std::string_view part = text.substr(0, plus);
-        text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
-        if (!shortcut.Empty()) return {};  // something after the key
+        const bool last = plus == std::string_view::npos;
+        text = last ? std::string_view{} : text.substr(plus + 1);
         if (EqualIgnoringCase(part, "Ctrl") || EqualIgnoringCase(part, "Control")) {
             shortcut.ctrl = true;
         } else if (EqualIgnoringCase(part, "Shift")) {
@@ -83,13 +111,9 @@
             shortcut.alt = true;
         } else if (EqualIgnoringCase(part, "Meta")) {
             shortcut.meta = true;
-        } else if (part.size() == 1 && static_cast<unsigned char>(part[0]) > 0x20 &&
-                   static_cast<unsigned char>(part[0]) < 0x7F) {
-            shortcut.key = Key::Character;
-            shortcut.character = AsciiUpper(part[0]);
         } else {
-            shortcut.key = KeyNamed(part);
-            if (shortcut.Empty()) return {};
+            if (!last) return {};  // something after the key, if only a '+'
+            if (part.size() != 1 || !SetCharacter(shortcut, part[0])) shortcut.key = KeyNamed(part);
         }
     }
     return shortcut.Empty() ? Shortcut{} : shortcut;
@@ -98,27 +122,11 @@
 Shortcut ShortcutOf(const KeyStroke& stroke) noexcept {
     const Modifiers& held = stroke.held;
     Shortcut shortcut{held.ctrl, held.shift, held.alt, held.meta, stroke.key, 0};
-    switch (stroke.key) {
-        case Key::Shift:
-        case Key::Ctrl:
-        case Key::Alt:
-        case Key::Meta:
-        case Key::CapsLock:
-            return {};
-        case Key::None:
-        case Key::Character: {
-            const auto c = static_cast<unsigned char>(stroke.character);
-            if (c <= 0x20 || c >= 0x7F) return {};
-            shortcut.key = Key::Character;
-            shortcut.character = AsciiUpper(stroke.character);
-            const bool alphanumeric = (shortcut.character >= 'A' && shortcut.character <= 'Z') ||
-                                      (shortcut.character >= '0' && shortcut.character <= '9');
-            if (!alphanumeric) shortcut.shift = false;
-            return shortcut;
-        }
-        default:
-            return shortcut;
+    if (IsModifierKey(stroke.key)) return {};
+    if (stroke.key == Key::None || stroke.key == Key::Character) {
+        return SetCharacter(shortcut, stroke.character) ? shortcut : Shortcut{};
     }
+    return shortcut;
 }
 
 std::string KeyUpText(std::string_view typed, const KeyStroke& stroke) {
